In the shownPath tests, the table of expected results spells out the cut mark, the separator and the file name again in every shortened case, although the separator already has its own column. What a case really claims, namely how much of the folder survives and which part counts as the file name, has to be picked out by eye. Please make each shortened case state those two things directly, with the form of a cut path written down once. The 43-byte path that stays whole should become a test of its own. Every input and expected result must stay the same.

Each row of the table holds a description, a path, a separator and the complete expected string, and the loop compares shownPath(c.path, c.separator) with c.shown. Eleven of the twelve rows expect a cut path, and all eleven expected strings have the same shape: some leading part of the folder, three dots, the separator and the file name. That shape is written out by hand each time. The separator therefore appears twice in a row, once as a field and once inside the expected literal, and nothing but care keeps the two in step.

The repetition also hides what the rows are about. In the row where 表 ends in the byte of a backslash, the claim is that the file name is the whole of 計算結果表.txt. In the row above it, the claim is that the folder stops before 先. Both facts sit in the middle of longer literals. I want the row to say them directly, so I replace the shown field with kept, which is what stays of the folder, and fileName. The loop then builds the expectation as kept, the three dots, the separator and fileName.

I considered going further and splitting the input as well, so that a row would give the folder and the file name and the loop would join them. That would remove the last repetition of the name, but it would also hide the input. Finding the boundary between folder and file name is part of what shownPath has to do, and the mixed-separator row and the 0x5C rows exist to test exactly that. The path therefore stays one whole literal, and fileName is an independent statement of what should be found in it. I also don't take fileName from the path in the loop, because the test would then need its own scan for double-byte characters, with the same mistakes open to it.

One row doesn't fit the new shape: the 43-byte path that is expected back unchanged. A flag or an optional field for a single row would bring back the kind of special case I am trying to remove. It becomes a small test of its own, KeepsFortyThreeBytesWhole, which compares the result with the path it passed in. The table then holds only cut paths, which suits the name ShortensToFortyThreeBytesKeepingTheFileName better. The one visible effect is that this case is now reported under a different test name.

Take the 44-byte row, whose path is "/home/user/results/large numbers/abcd/42.txt". At present its expected literal is "/home/user/results/large numbers/.../42.txt". With the new fields, kept is "/home/user/results/large numbers/", which is 33 bytes, and fileName is "42.txt", which is 6. With three dots and one separator between them, the loop produces the same string of 43 bytes. For the row about the half character, kept is "/home/ユーザー/計算結果の保存", 29 bytes in code page 932, and fileName is "12345.txt". That gives 42 bytes in all, as the comment above the row says.

The rows where nothing of the folder remains need a little care. For name39, longName and the path of 44 x characters, the expected string starts with the three dots, so kept is empty and fileName is the complete name. In the row without any separator in its path, the expectation still contains a backslash, because it comes from the separator field and not from the path. That matches the present literal, "...\\" followed by the 44 characters.

No expectation gets weaker, since the comparison is still against the complete string and SCOPED_TRACE still names the failing row. The comments that explain the byte counts stay next to their rows and remain true, and the check that the fixture characters end in 0x5C still runs before the loop. The 43-byte path is plain ASCII, so it loses nothing by running outside that check. shownPath itself needs no change, because only the way the expectations are written is different.

@@ -11,45 +11,49 @@
     const char* what;
     std::string path;
     char separator;
-    std::string shown;
+    // The path is shown as kept + "..." + separator + fileName.
+    std::string kept;  // what stays of the folder
+    std::string fileName;
 };
+
+TEST(ShownPath, KeepsFortyThreeBytesWhole) {
+    const std::string path = "/home/user/results/large numbers/abc/42.txt";
+    EXPECT_EQ(shownPath(path, '/'), path);
+}
 
 TEST(ShownPath, ShortensToFortyThreeBytesKeepingTheFileName) {
     const std::string longName = std::string(36, 'n') + ".txt";  // 40 bytes
     const std::string name39 = std::string(35, 'n') + ".txt";
     const ShownCase cases[] = {
-        {"43 bytes stay whole", "/home/user/results/large numbers/abc/42.txt", '/',
-         "/home/user/results/large numbers/abc/42.txt"},
         {"44 bytes are cut", "/home/user/results/large numbers/abcd/42.txt", '/',
-         "/home/user/results/large numbers/.../42.txt"},
+         "/home/user/results/large numbers/", "42.txt"},
         {"example, Windows form", "D:\\results\\large numbers\\second series\\12345.txt", '\\',
-         "D:\\results\\large numbers\\secon...\\12345.txt"},
+         "D:\\results\\large numbers\\secon", "12345.txt"},
         {"example, Linux form", "D:/results/large numbers/second series/12345.txt", '/',
-         "D:/results/large numbers/secon.../12345.txt"},
+         "D:/results/large numbers/secon", "12345.txt"},
         {"either separator ends the folder", "D:\\results\\large numbers\\second series/12345.txt", '\\',
-         "D:\\results\\large numbers\\secon...\\12345.txt"},
-        {"file name of 39 bytes", "/srv/a/" + name39, '/', ".../" + name39},
-        {"file name over 39 bytes", "/srv/a/" + longName, '/', ".../" + longName},
-        {"no separator at all", std::string(44, 'x'), '\\', "...\\" + std::string(44, 'x')},
+         "D:\\results\\large numbers\\secon", "12345.txt"},
+        {"file name of 39 bytes", "/srv/a/" + name39, '/', "", name39},
+        {"file name over 39 bytes", "/srv/a/" + longName, '/', "", longName},
+        {"no separator at all", std::string(44, 'x'), '\\', "", std::string(44, 'x')},
         // Double-byte characters count two bytes each: 29 bytes of folder, then the cut mark.
         {"double-byte folders", "/home/ユーザー/計算結果の保存先/第二系列/123456.txt", '/',
-         "/home/ユーザー/計算結果の保存.../123456.txt"},
+         "/home/ユーザー/計算結果の保存", "123456.txt"},
         // 30 bytes would end inside 先: one byte less, 42 in all.
         {"no half character", "/home/ユーザー/計算結果の保存先/第二系列/12345.txt", '/',
-         "/home/ユーザー/計算結果の保存.../12345.txt"},
+         "/home/ユーザー/計算結果の保存", "12345.txt"},
         // 表 ends in the byte of "\\": the file name is all of 計算結果表.txt, not ".txt".
         {"second byte 0x5C in the name", "C:\\データ\\長いフォルダの名前です\\計算結果表.txt", '\\',
-         "C:\\データ\\長いフォルダの...\\計算結果表.txt"},
+         "C:\\データ\\長いフォルダの", "計算結果表.txt"},
         // 24 bytes would end between the two bytes of 表: 23 are kept.
         {"cut before a character ending in 0x5C", "C:\\表示\\ソフト能力\\予定表十能ソ表\\abcdefghijk.txt", '\\',
-         "C:\\表示\\ソフト能力\\予定...\\abcdefghijk.txt"},
+         "C:\\表示\\ソフト能力\\予定", "abcdefghijk.txt"},
     };
     // The fixtures rely on these characters ending in 0x5C in code page 932.
     ASSERT_EQ(std::string("表ソ能予十").find('\\'), 1u);
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = shownPath(c.path, c.separator);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPath(c.path, c.separator), c.kept + "..." + c.separator + c.fileName);
     }
 }
 
